In the reachability object and its delivery class, each critical section is written out by hand. The rule that nothing is dropped while the mutex is held rests on the order in which locals are declared, and on comments that explain that order. Swapping two declarations in `setCallback` or `SCNetworkReachability::end` would run a context's `release` or a source's cancellation under the lock. Please give these sections one common form in which whatever is taken out of the guarded state visibly outlives the lock. Statuses, delivery order and the moment when callbacks and subscriptions are dropped must stay as they are.

The locking in this code is correct today, but the reader has to prove it again in each function. `SCNetworkReachability::setCallback` swaps the new callback into `callback_` under a `lock_guard`, and the former one ends up in a local that is declared before the guard. Locals die in reverse order, so the mutex is released first and the former callback goes afterwards. The only hint of this is a trailing comment on the guard.

The same idea appears in two other shapes. The second critical section in `begin` depends on `subscription` being declared earlier than the guard. `SCNetworkReachability::end` declares two empty pointers, opens a block, swaps both members out and closes the block again. So there are three ways of writing one rule, and each of them breaks silently if a declaration moves.

The rule matters because dropping these objects runs foreign code. The last reference to a callback calls the context's `release`, and dropping a subscription cancels it at the source. `std::mutex` is not recursive, so a `release` that asks the same target for its description would block for ever if the mutex were still held.

I want a form in which the lifetime follows from the structure. A small function template, `withLock`, takes the mutex and an operation, holds a `lock_guard` while the operation runs, and returns the operation's result. The result is built in the caller's storage before the guard is destroyed, and the caller can only drop it after `withLock` has returned. Whatever an operation hands out therefore outlives the lock, wherever the caller declares its locals.

With that, `setCallback` becomes a single `std::exchange` inside `withLock`, and the result is kept in a constant named `former`. Take a target with callback A, whose context has a `release`, and a call that sets callback B. Under the present lines the swap leaves A in the local `callback`, the guard goes, and then `release` runs for A. Under the new lines the exchange returns A into `former`, the guard has already gone when `withLock` returns, and `release` runs at the function's return. The order is the same, and a call already under way still keeps A alive through its own copy.

`SCNetworkReachability::end` has to take two things out at once. Two separate locked exchanges would be wrong: another thread could run a whole `begin` between them, and the second exchange would then steal the new subscription. So one operation returns a `std::pair` of both members, which a structured binding unpacks. I put the subscription first and the delivery second on purpose. The members of a pair are destroyed in reverse order, so the delivery reference goes before the subscription, as it does with the present locals.

In `begin`, the first section has an early return inside a block. A lambda cannot return from the enclosing function, so the operation installs the delivery if there is none and reports whether the installed one is ours. Suppose a target already has delivery D1 and a second `begin` makes D2. The present code sees a non-null `delivery_` and returns `kSCStatusInvalidArgument`. The new operation leaves D1 in place, compares D2 with D1, yields false, and the function returns the same status. On a target without a delivery, the comparison is true and subscribing goes ahead.

The second section in `begin` keeps its condition and its swap. If the delivery was ended while `subscribe` ran, the comparison fails, the subscription stays in the local and is dropped at return. The comment there no longer has to mention when the `lock_guard` is destroyed, because the guard is confined to the `withLock` call.

The delivery class gains in a different way. `next` and `isValid` exist mainly to give a lock a scope, and each has a single caller. Once a locked expression can yield a value, the number can be taken directly in `publish` and the check can stand in `deliver`. The reader then sees where the number is assigned and where it is tested, without jumping between helpers.

The numbering has to behave exactly as before. Say three publishes took numbers 1, 2 and 3 and none of their blocks has run. `skipOlderOnes` sets `firstValid_` to 3. When the blocks run, 1 and 2 fail `number >= firstValid_` and 3 passes, under the present lines and the new ones alike. If `end` comes before the third block, `isEnded_` rejects it in both versions. The number must still be taken in `publish` and not in the queued block, so I take it into a local before calling `async`.

In `deliver` there is one small difference in evaluation. At present the check is skipped when the weak target cannot be locked, while the new code computes `isValid` either way. The check only reads two members under the delivery's own mutex, so a dead target costs one brief lock and nothing is called. The more important property stays: the mutex is free again before `target->call(flags)` runs.

I considered folding `isEnded_` into `firstValid_` by setting the latter to the largest number on `end`. That would save a member, but a later `skipOlderOnes` would assign `last_` and open the delivery again. It would only be safe because of how the outer class orders its calls, which is just the kind of hidden dependency I want to reduce. I also considered calling `unlock` on a `std::unique_lock` by hand, but that adds a step that somebody can forget.

`flags` still calls `skipOlderOnes` with the outer mutex held, so the two mutexes are taken in the same order as today, outer first and then the delivery's. `callback` keeps returning a copy made under the lock. A failed read still returns before any lock is taken, so the queued older flags remain deliverable.

Tests should pin down the rule rather than the helper. One case sets a callback whose `release` calls `SCNetworkReachabilityCopyDescription` on the same target, then replaces it, and expects the call to return with exactly one release. Another uses a source whose subscription does the same when it is dropped, and takes the queue away. A third sets a queue twice and expects `kSCStatusInvalidArgument` while the first delivery goes on. A fourth holds the queue back, publishes three times, reads the flags, and expects only the third callout.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+/// Runs an operation with the mutex held, and returns what it returned.
+///
+/// The result outlives the lock: what an operation takes out of the guarded state is dropped by the caller, without
+/// the mutex held.
+///
+/// Threads: safe from any thread; the operation must not lock the same mutex.
+template <class Operation>
+auto withLock(std::mutex& mutex, Operation operation) {
+    const std::lock_guard lock(mutex);
+    return operation();
+}
+
+} // namespace
 
 /// A callback with what was retained for it.
 ///
@@ -57,44 +73,34 @@
 
     /// Sends flags on their way.
     void publish(SCNetworkReachabilityFlags flags) {
-        // The number is taken when publish runs on the source's side, not when the block runs
-        // later. self keeps the Delivery alive until the block has run, even after end().
-        queue_.async([self = shared_from_this(), number = next(), flags] { self->deliver(number, flags); });
+        // The number is taken here, on the source's side, and not when the block runs later.
+        const auto number = withLock(mutex_, [&] { return ++last_; });
+        // self keeps the Delivery alive until the block has run, even after end().
+        queue_.async([self = shared_from_this(), number, flags] { self->deliver(number, flags); });
     }
 
     /// Holds back what tells of older states than the source has just been read in: all but the last on its way. That
     /// one is at least as new, as the source publishes what it finds before it is read.
     void skipOlderOnes() {
-        const std::lock_guard lock(mutex_);
         // Trace: publishes 1, 2 and 3 are queued, so last_ is 3. A read now sets firstValid_ to 3,
         // so 1 and 2 are dropped when they run and 3 is delivered. If nothing has been sent yet,
         // firstValid_ stays 0 and lets everything through.
-        firstValid_ = last_;
+        withLock(mutex_, [&] { firstValid_ = last_; });
     }
 
     /// From here on nothing is delivered.
     void end() {
-        const std::lock_guard lock(mutex_);
-        isEnded_ = true;
+        withLock(mutex_, [&] { isEnded_ = true; });
     }
 
 private:
-    std::uint64_t next() {
-        const std::lock_guard lock(mutex_);
-        return ++last_;
-    }
-
-    bool isValid(std::uint64_t number) {
-        const std::lock_guard lock(mutex_);
-        // The check runs only when the block runs on the queue, so an end() or skipOlderOnes()
-        // made after publish still applies to it.
-        return !isEnded_ && number >= firstValid_;
-    }
-
     void deliver(std::uint64_t number, SCNetworkReachabilityFlags flags) {
         const auto target = target_.lock();
-        // isValid releases its lock before the callback is called.
-        if (target && isValid(number)) target->call(flags);
+        // The check runs only when the block runs on the queue, so an end() or skipOlderOnes()
+        // made after publish still applies to it. The mutex is free again before the callback is
+        // called.
+        const bool isValid = withLock(mutex_, [&] { return !isEnded_ && number >= firstValid_; });
+        if (target && isValid) target->call(flags);
     }
 
     const Queue queue_;
@@ -112,16 +118,16 @@
 SCNetworkReachabilitySource::Answer SCNetworkReachability::flags() {
     const auto answer = source_->currentFlags();
     if (answer.status != kSCStatusOK) return answer;
-    const std::lock_guard lock(mutex_);
-    if (delivery_) delivery_->skipOlderOnes();
+    withLock(mutex_, [&] {
+        if (delivery_) delivery_->skipOlderOnes();
+    });
     return answer;
 }
 
 // The copy lets the caller invoke the callback after the mutex is released. It also keeps that
 // callback alive if setCallback replaces it meanwhile.
 std::shared_ptr<const SCNetworkReachability::Callback> SCNetworkReachability::callback() {
-    const std::lock_guard lock(mutex_);
-    return callback_;
+    return withLock(mutex_, [&] { return callback_; });
 }
 
 std::int32_t SCNetworkReachability::setCallback(SCNetworkReachabilityCallBack callout,
@@ -134,10 +140,10 @@
     if (callout != nullptr)
         callback = std::make_shared<const Callback>(
             callout, context == nullptr ? SCNetworkReachabilityContext{} : *context);
-    const std::lock_guard lock(mutex_); // the former callback is dropped after it
-    // A call already under way keeps the old callback alive through its own copy, taken from
-    // callback().
-    std::swap(callback_, callback);
+    // The former callback is dropped at return, without the mutex held. A call already under way
+    // keeps it alive through its own copy, taken from callback().
+    const auto former =
+        withLock(mutex_, [&] { return std::exchange(callback_, std::move(callback)); });
     return kSCStatusOK;
 }
 
@@ -152,11 +158,11 @@
     // The delivery is installed before subscribing, so an end() that races with subscribe still
     // finds it and ends it. A second begin while one is active fails without touching the first.
     const auto delivery = std::make_shared<Delivery>(queue, weak_from_this());
-    {
-        const std::lock_guard lock(mutex_);
-        if (delivery_) return kSCStatusInvalidArgument;
-        delivery_ = delivery;
-    }
+    const bool isInstalled = withLock(mutex_, [&] {
+        if (!delivery_) delivery_ = delivery;
+        return delivery == delivery_;
+    });
+    if (!isInstalled) return kSCStatusInvalidArgument;
     auto subscription =
         source_->subscribe([delivery](SCNetworkReachabilityFlags flags) { delivery->publish(flags); });
     if (!subscription) {
@@ -165,23 +171,21 @@
         end();
         return kSCStatusFailed;
     }
-    const std::lock_guard lock(mutex_);
-    // A subscription that is not kept here is dropped at return, after the lock_guard has been
-    // destroyed, so cancelling it runs without the mutex held.
-    if (delivery == delivery_) std::swap(subscription_, subscription); // else it was ended meanwhile
+    // A subscription that is not kept here is dropped at return, so cancelling it runs without the
+    // mutex held.
+    withLock(mutex_, [&] {
+        if (delivery == delivery_) std::swap(subscription_, subscription); // else it was ended meanwhile
+    });
     return kSCStatusOK;
 }
 
 void SCNetworkReachability::end() {
-    std::shared_ptr<void> subscription;
-    std::shared_ptr<Delivery> delivery;
-    {
-        const std::lock_guard lock(mutex_);
-        // Both are moved out under the lock and dropped after it. Dropping the subscription
-        // cancels it at the source without the mutex held.
-        std::swap(delivery_, delivery);
-        std::swap(subscription_, subscription);
-    }
+    // Both are taken out under one lock, so that no begin() comes between them, and dropped at
+    // return: the delivery first, then the subscription, which cancels it at the source without the
+    // mutex held.
+    const auto [subscription, delivery] = withLock(mutex_, [&] {
+        return std::pair(std::exchange(subscription_, nullptr), std::exchange(delivery_, nullptr));
+    });
     // Without this call, blocks already on the queue would still reach the callback, because each
     // of them holds the Delivery.
     if (delivery) delivery->end();
